After a search, the viewer marks the searched text in the description, but that is all it does. In a long description a mark can lie outside the visible part, and the reader has to scroll to find it, without knowing how many there are. F3 should select the next marked place in the description and bring it into view, and Shift+F3 the previous one, going round at the ends of the text. While there are marks, a line below the description should show their number, the selected one and the two keys. A changed search text should start again from the top.

MarkDescription builds a list of extra selections and hands it to DBMemo1 through setExtraSelections, and it does nothing after that. Extra selections only colour ranges; they neither move the text cursor nor scroll the view. If the only mark lies far down a long description, the reader sees the top of the text with no colour in it and cannot tell whether the search matched here at all.

The need is therefore twofold: a way to move from mark to mark, and a visible count. The count matters even before any key is pressed, because it tells the reader that something further down is worth looking for. It is also the natural place to mention the keys, since a shortcut that no text on the window mentions is hard to discover.

For stepping I use the memo's own text cursor as the current position. Setting a cursor that selects the mark gives the scrolling for free, because QPlainTextEdit makes the cursor visible when it is set, and the selection is painted over the mark, so the current one stands out. The alternative is a stored index of the current mark, but that index would have to be reset whenever the text, the row or the searched text changes. The cursor has no such problem: a new text puts it back at position 0.

For the list of places I read extraSelections back from the memo rather than calling FindSearchedText again. The marks on screen and the places that F3 visits are then the same list by construction. It also keeps the helpers independent of the form: SelectMark needs only the memo and a direction, and ShowMarkLine needs only the label and the memo.

The step rule compares positions, not indexes. Forward, SelectMark takes the first mark whose start is not before the end of the current selection. Backward, it takes the last mark whose end is not after the start of the selection. Because equality is allowed, two marks that touch are both visited. If the reader clicks somewhere in the text first, stepping continues from that click, which is what a search key normally does.

Take the description "alma és alma" with the searched text "alma". The marks cover positions 0 to 4 and 8 to 12. Today both are coloured, the cursor stays where it is, and F3 has no handler in this window. With the new lines the line below the memo first gives the count as "2", because the cursor at 0 selects nothing. F3 then selects 0 to 4 and the count reads "1 / 2", a second F3 selects 8 to 12 and it reads "2 / 2", and a third finds no later mark and returns to the first.

Shift+F3 on the same fresh description looks for a mark that ends at or before position 0. There is none, so it goes round to the last mark and selects 8 to 12. With a single mark, either key selects that mark again, which is still useful when the reader has scrolled away from it. With no marks SelectMark returns at once, so neither the cursor nor the scroll position changes.

The line itself is a QLabel in the bottom margin of Panel2. The memo ends 417 pixels down a panel that is 433 pixels high, so a label 15 pixels high at 417 fits and leaves the last pixel row to the panel's frame. Nothing else has to move and the window keeps its size. The label is hidden while there are no marks, so a viewer opened without a search looks as it does today.

The label has to follow two kinds of change. When the selection moves, whether by F3 or by the mouse, the memo emits selectionChanged, and a lambda refreshes the label. When the marks themselves change there is no such signal, so MarkDescription refreshes it right after setExtraSelections. It finds the label by object name under Panel2, which leaves the class declaration alone; a member would be slightly more direct, but one lookup per description costs nothing noticeable.

The order of signals while a new description is loaded deserves a thought. The selection may change before the new marks are set, and the label could then briefly count old marks. That does no harm, because textChanged leads to MarkDescription, which computes the list anew and refreshes the label from it. Both paths go through ShowMarkLine, so the last call leaves the label in agreement with the memo.

SetSearchedText needs one addition. It marks the current row again without loading a new text, so the cursor could still select a place that the previous search found, and F3 would continue from there. When the new text differs from FSearchedText, I move the cursor to the start of the description first. This also scrolls the description to the top, a visible change that suits a new search. A call with the same text leaves the cursor and the view alone. The main window passes both a searched text and an empty one, and both cases work: the empty one leaves no marks and hides the line.

The shortcuts belong to the dialog rather than to the memo. A QShortcut works by default for the whole window that holds its parent, so F3 also works while a navigator button has the focus, which is likely after the reader has paged to another row. I name the keys explicitly instead of using QKeySequence::FindNext, because the standard binding varies between platforms while the text in the label names F3 and Shift+F3.

I leave the headword out of the stepping. It sits in a short label of its own, where its marks can normally be seen at a glance, and a QLabel has no text cursor of the kind that this design relies on. The label text therefore says that the count is for the description, so a headword mark that is not counted does not look like an error.

A test should bind a row with two matches in the description, set the searched text, and check that the label is not hidden and gives the count 2. It should then activate the F3 shortcut three times and check the memo's selection each time, including the return to the first mark, and activate Shift+F3 once from a fresh text to reach the last mark. Further checks are that an empty searched text hides the label and leaves the cursor still on F3, that a different searched text puts the cursor at position 0, and that the number of extra selections is the same before and after stepping.

@@ -2,8 +2,12 @@
 #include "Unit2.h"
 
 #include <QFrame>
+#include <QKeySequence>
+#include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextCharFormat>
+#include <QTextCursor>
 
 #include "DBMemo.h"
 #include "DBNavigator.h"
@@ -24,6 +28,55 @@
   panel->setGeometry(0, y, 654, height);
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   return panel;
+}
+
+// The object name of the line below the description that counts its marks.
+const char kMarkLine[] = "MarkLine";
+
+// Selects the memo's mark after the current selection, or the one before it when forward is
+// false, and goes round at the ends of the text. Without marks nothing moves.
+void SelectMark(TDBMemo* memo, bool forward) {
+  const QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+  const int count = int(marks.size());
+  if (count == 0) return;
+  const QTextCursor current = memo->textCursor();
+  int target;
+  if (forward) {
+    target = 0;
+    while (target < count &&
+           marks.at(target).cursor.selectionStart() < current.selectionEnd()) {
+      ++target;
+    }
+    if (target == count) target = 0;
+  } else {
+    target = count - 1;
+    while (target >= 0 &&
+           marks.at(target).cursor.selectionEnd() > current.selectionStart()) {
+      --target;
+    }
+    if (target < 0) target = count - 1;
+  }
+  // Setting the cursor also scrolls the memo to it.
+  memo->setTextCursor(marks.at(target).cursor);
+}
+
+// Shows on the line how many marks the memo has, which of them is selected (if one is) and
+// the keys that step through them. Without marks the line is hidden.
+void ShowMarkLine(QLabel* line, const TDBMemo* memo) {
+  const QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+  const int count = int(marks.size());
+  const QTextCursor current = memo->textCursor();
+  QString position = QString::number(count);
+  for (int i = 0; i < count; ++i) {
+    const QTextCursor& mark = marks.at(i).cursor;
+    if (mark.selectionStart() == current.selectionStart() &&
+        mark.selectionEnd() == current.selectionEnd()) {
+      position = QString("%1 / %2").arg(i + 1).arg(count);
+      break;
+    }
+  }
+  line->setText("Találat a leírásban: " + position + " (F3: következő, Shift+F3: előző)");
+  line->setVisible(count > 0);
 }
 
 }  // namespace
@@ -65,6 +118,18 @@
   // marks computed again.
   connect(DBMemo1, &TDBMemo::textChanged, this, &TForm2::MarkDescription);
 
+  // The memo ends 417 pixels down the 433-pixel panel, so the line fits in the bottom margin
+  // and leaves the last pixel row to the panel's frame.
+  auto* markLine = new QLabel(Panel2);
+  markLine->setObjectName(kMarkLine);
+  markLine->setGeometry(17, 417, 620, 15);
+  markLine->setFont(PixelFont("Tahoma", 11));
+  markLine->setTextFormat(Qt::PlainText);
+  markLine->hide();
+  // MarkDescription refreshes the line when the marks change, this when the selection does.
+  connect(DBMemo1, &TDBMemo::selectionChanged, markLine,
+          [this, markLine] { ShowMarkLine(markLine, DBMemo1); });
+
   Panel4 = BevelPanel(this, 514, 72);
   DBNavigator2 = new TDBNavigator(Panel4);
   DBNavigator2->setGeometry(19, 15, 615, 42);
@@ -72,6 +137,13 @@
   Panel1->setAccessibleName("Címszó");
   Panel2->setAccessibleName("Leírás");
   Panel4->setAccessibleName("Lapozás");
+
+  // The shortcuts belong to the whole window, so they also work while a navigator button has
+  // the focus.
+  auto* nextMark = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextMark, &QShortcut::activated, this, [this] { SelectMark(DBMemo1, true); });
+  auto* priorMark = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(priorMark, &QShortcut::activated, this, [this] { SelectMark(DBMemo1, false); });
 }
 
 TForm2::~TForm2() {
@@ -89,6 +161,9 @@
 }
 
 void TForm2::SetSearchedText(const QString& Text) {
+  // Stepping through the marks of a new search starts at the top of the description, not at
+  // the place where the previous search was left.
+  if (Text != FSearchedText) DBMemo1->moveCursor(QTextCursor::Start);
   FSearchedText = Text;
   // The searched text changed while the row did not, so the stored unmarked headword is marked
   // again without waiting for a new valueShown.
@@ -145,6 +220,10 @@
     selections << selection;
   }
   DBMemo1->setExtraSelections(selections);
+  // No signal tells of new extra selections, so the line that counts them is refreshed here.
+  if (auto* markLine = Panel2->findChild<QLabel*>(kMarkLine)) {
+    ShowMarkLine(markLine, DBMemo1);
+  }
 }
 
 void TForm2::showEvent(QShowEvent* event) {
